When a decode batch runs with `keep_existing`, its plan treats records that will be kept as if they were going to be unpacked. A kept record with a damaged payload can hold the whole batch in one process. Kept records also distort the average record size that decides whether splitting pays off.

Both decisions should rest on the records that will really be unpacked, and a batch whose counted records are all kept should not be split when a minimum average is asked for. The reported record and byte counts, the target comparison, and plans without `keep_existing` should stay as they are.

`CollectRecordTargets` walks the records of a packed file, stores each target and looks at the start of each payload. It returns false as soon as a compressed payload passes `StreamReadsEarlierRing`, and `PlanDecodeRuns` then returns a plan without runs. It also adds each record to `plan.records` and `plan.unpacked_bytes`, which are compared with `smallest_average_record` afterwards. The only use it makes of `options` is to hand them to `TargetOf`, so `keep_existing` plays no part in either decision.

The encode side already respects the option. `EncodesOnItsOwn` looks at the packed name with `lstat` when `keep_existing` is set, and returns false when something stands there. The option is documented as leaving an existing target alone and skipping the input or record. A record that is skipped this way never reaches the decoder, so what its payload would fetch from the ring cannot matter to any other file in the batch.

The first consequence is lost parallelism. Take two packed files, where the first has an ordinary record and the second has one compressed record that fetches an early ring position, and suppose that the second record's target already exists. With `keep_existing` set, the present lines return false at that payload, and the plan has no runs. With the new lines the record is recognised as kept, the ring check is passed over, and the two files get two runs, provided that their targets do not interact and the average is large enough.

The second consequence is a wrong weight, and it goes in both directions. Suppose the minimum average is 16384 bytes, one file holds a kept record that declares 1000000 bytes, and another holds a raw record of 100 bytes that is still to be unpacked. Today the total is 1000100 bytes against a limit of 32768, so the batch passes the size check although only 100 bytes of work remain. Counting only the remaining record gives 100 against 16384, and the batch stays whole.

The opposite case is a batch that was mostly finished earlier. With 200 kept records of 10 bytes each and two remaining records of 1000000 bytes each, the present sum is 2002000 bytes against 202 times 16384, which is 3309568, so the batch is held in one process. Without the kept records it is 2000000 against 32768, and the two large records can be unpacked at the same time if they lie in different files.

I do not want to get there by leaving kept records out of `plan.records` and `plan.unpacked_bytes`. Those two fields are documented as the records whose headers could be read and what they declare to unpack to, and a kept record still belongs in both. I therefore collect the remaining work separately, in a `DecodeSurvey` that also carries the targets. `CollectRecordTargets` then keeps five parameters, and the public counts keep their meaning.

One case needs its own rule. If every counted record is kept, there are zero records and zero bytes left, and a plain comparison of zero with zero would let the batch split although there is nothing to unpack. `ReachesAverage` answers false there as soon as a minimum above zero is asked for. It requires at least one kept record for this, because a batch in which no record could be counted at all passes the comparison today and should go on passing it. A minimum of zero, which is the default, still never holds a batch back.

I keep the targets of kept records in the interaction check. It is tempting to drop them, since nothing is written there, but the engine also refuses outputs that would replace a file of the batch. I would have to check which of the two messages comes first when both apply. Comparing all targets is the cautious choice: it can only keep a batch whole, and the plan promises the same printed output as a run in order.

The existence test moves into `TargetIsKept`, which both directions call. It uses `lstat`, as the encode check does now, so a folder or a dangling symbolic link counts as existing, which is what the option promises. It tests `keep_existing` first, so a batch without the option makes no additional file system call per record. In that case `kept` is always false, the survey's totals equal the plan's, and the decisions come out as before.

The test happens while planning, before any worker writes. A target that does not exist yet but is produced by an earlier record of the same packed file therefore counts as still to be unpacked. That is the safe side for the ring, because its payload is still examined. A target that already exists is not removed by a batch that keeps existing files, so a record judged as kept should still be kept when its turn comes, unless another program interferes. The encode check already rests on the same assumption.

The walk itself does not change. A kept record's payload still goes through `SkimPayload`, because the walk has to move on to the next header and the public byte count needs the declared size. If that call fails, the record is left out of both sets of counts, while its target has already been stored, as it is now.

Tests should pin down the fetching record with and without an existing target under `keep_existing`, and the same existing target without the option, which must still give no runs. For the weight, I would cover a large kept record beside a small remaining one, many small kept records beside two large ones, and a batch with only kept records under both a zero and a nonzero minimum. Each of these should also check that `records` and `unpacked_bytes` still include the kept records. One more case should show that two kept records from different files with the same target still leave the batch whole.

@@ -18,6 +18,15 @@
 // the prefix, and 18 items of at most two bytes with their three flag bytes.
 constexpr size_t kStreamStart = 64;
 
+// True when the engine leaves what stands under target alone (a folder or a
+// symbolic link, dangling or not, included). It then skips the input or the
+// record that would have gone there, which never reaches the codec.
+bool TargetIsKept(const std::string &target, const BatchOptions &options)
+{
+    struct stat info;
+    return options.keep_existing && lstat(target.c_str(), &info) == 0;
+}
+
 // True when the engine will certainly read the file whole and hand the codec
 // at least kSelfContainedInput bytes of it: none of the refusals it makes
 // before coding applies. A file refused before coding leaves the ring as
@@ -28,7 +37,7 @@
     if (NameHasBackslash(input) || NamePart(input).size() > kNameFieldSize || stat(input.c_str(), &info) != 0 ||
         !S_ISREG(info.st_mode) || info.st_size < kSelfContainedInput || info.st_size > kLargestInput)
         return false;
-    if (options.keep_existing && lstat(PackedName(input).c_str(), &info) == 0)
+    if (TargetIsKept(PackedName(input), options))
         return false;
     return faccessat(AT_FDCWD, input.c_str(), R_OK, AT_EACCESS) == 0;
 }
@@ -54,11 +63,41 @@
     std::string path;
 };
 
+// What the walk over the packed files finds: the targets of the records, and
+// how much is left to unpack. A record whose target is kept is skipped, so
+// its size says nothing about the work that processes could share.
+struct DecodeSurvey {
+    std::vector<RecordTarget> targets;
+    uint64_t kept_records = 0;
+    uint64_t records_to_unpack = 0;
+    uint64_t bytes_to_unpack = 0;
+
+    void Count(uint64_t unpacked_bytes, bool kept)
+    {
+        if (kept) {
+            kept_records++;
+            return;
+        }
+        records_to_unpack++;
+        bytes_to_unpack += unpacked_bytes;
+    }
+
+    // False when the records to unpack are smaller than this on average. When
+    // all the records counted are kept, that average is no bytes at all.
+    bool ReachesAverage(uint64_t smallest_average_record) const
+    {
+        if (records_to_unpack == 0 && kept_records != 0)
+            return smallest_average_record == 0;
+        return bytes_to_unpack >= records_to_unpack * smallest_average_record;
+    }
+};
+
 // Collects the targets of the packed file's records, as far as the records
-// can be walked, and counts them into plan; false when a payload could read
-// the ring of earlier calls.
+// can be walked, into survey, and counts the records into survey and plan;
+// false when a payload that will be unpacked could read the ring of earlier
+// calls. The plan counts kept records too, the survey holds them apart.
 bool CollectRecordTargets(size_t owner, const std::string &packed, const BatchOptions &options,
-                          std::vector<RecordTarget> &targets, DecodePlan &plan)
+                          DecodeSurvey &survey, DecodePlan &plan)
 {
     RecordWalk walk(SystemFileAccess());
     if (!walk.Open(packed))
@@ -66,15 +105,18 @@
     TPackHeader header{};
     std::string start;
     while (walk.NextHeader(header) == WalkStep::Ready) {
-        targets.push_back({owner, TargetOf(packed, walk.Name(), options)});
+        survey.targets.push_back({owner, TargetOf(packed, walk.Name(), options)});
         if (walk.SkimPayload(header, start, kStreamStart) != WalkStep::Ready)
             break;
+        bool kept = TargetIsKept(survey.targets.back().path, options);
         const auto *stream = reinterpret_cast<const uint8_t *>(start.data());
-        if (header.Compressed != 0 && StreamReadsEarlierRing(stream, start.size()))
+        if (!kept && header.Compressed != 0 && StreamReadsEarlierRing(stream, start.size()))
             return false;
+        bool declares = header.Compressed != 0 && start.size() >= kStreamPrefixSize;
+        uint64_t unpacked_bytes = declares ? DeclaredSize(stream) : static_cast<uint64_t>(header.PayloadSize);
         plan.records++;
-        bool declares = header.Compressed != 0 && start.size() >= kStreamPrefixSize;
-        plan.unpacked_bytes += declares ? DeclaredSize(stream) : static_cast<uint64_t>(header.PayloadSize);
+        plan.unpacked_bytes += unpacked_bytes;
+        survey.Count(unpacked_bytes, kept);
         if (walk.AtEnd())
             break;
     }
@@ -103,16 +145,19 @@
                           uint64_t smallest_average_record)
 {
     DecodePlan plan;
-    std::vector<RecordTarget> targets;
+    DecodeSurvey survey;
     for (size_t i = 0; i < files.size(); i++)
-        if (!CollectRecordTargets(i, files[i], options, targets, plan))
+        if (!CollectRecordTargets(i, files[i], options, survey, plan))
             return plan;
-    if (plan.unpacked_bytes < plan.records * smallest_average_record)
+    if (!survey.ReachesAverage(smallest_average_record))
         return plan;
     BatchInteraction interaction;
     for (size_t i = 0; i < files.size(); i++)
         interaction.AddInput(i, files[i]);
-    for (const RecordTarget &target : targets)
+    // The targets of kept records are compared as well: nothing is written
+    // there, but what the engine prints about such a record may depend on
+    // the other files of the batch.
+    for (const RecordTarget &target : survey.targets)
         interaction.AddTarget(target.owner, target.path);
     if (!interaction.Found())
         plan.runs = OneRunEach(files.size());
